When the server ends the checkout connection, for instance while a slow card API is answering, the instance keeps using the dead connection. The resource and service lookups then raise, and the call just made is missing from the integration log without anyone being told. A lookup that finds the connection lost should succeed on a fresh one, and the log should then be written there. No log write may run twice, and work pending in an explicit transaction must still fail visibly. A connection whose setup steps fail must not be handed out later as ready.

FDConnection decides whether to reuse conexao_ by asking connected(), and that function only says that conn_ is not null. A libpq handle does not become null when the server goes away. It stays allocated until someone closes it, so the comment's claim that a dropped connection is replaced is not true for the ordinary way a connection drops. The object keeps being returned, and each statement on it fails.

The moment when this matters most is the log. executa opens the API registration on this connection and then waits for an HTTP answer. Meanwhile the connection is idle, and a server restart, an administrator or a network device that cuts idle sessions can end it. The next statement is the resource lookup in GravaLogIntegracao. It raises, and the log writer is documented to swallow its own failures, so a payment request that really went out leaves no row at all.

Take a concrete case. The API answers 200 to a call for resource ConsultarLinkPagamento of API "1", and the session ends while the answer is on its way. With the present lines, FDConnection returns the dead object, recurso.open() raises a DbError, and no key is drawn and no row is written. With the new lines, the first open fails, libpq reports CONNECTION_BAD, the connection is opened again, the lookup finds the resource and the log row is written once.

A second case is RecursoHabilitado("1", "ConsultarLinkPagamento") on an instance whose session has already been ended. Today it raises, and it raises again on the next call, because conn_ is still not null. Afterwards it gives true when the resource is registered with a URL and false when it is not, which is what it answers on a healthy connection. RetornaNomeServico gains in the same way.

The first thing I need is a better question than connected(). PQstatus answers it: libpq marks the handle CONNECTION_BAD once an attempt to use it has found the other end gone. The file already includes libpq-fe.h and calls PQconninfo on a handle, so this brings no new dependency. I put the check in a small local function, conexaoPerdida, because both FDConnection and the lookups need the same answer.

PQstatus alone is not enough, though. It makes no round trip, so a session that ended quietly still reads as good until a statement fails. I could send a trivial SELECT before each use, but that costs an extra round trip on every healthy call and still leaves a window between the probe and the real statement. Running the lookup, and running it a second time only when it failed and the connection proves to be lost, costs nothing in the normal case.

That repetition belongs in one place. The four lookups all build a Query, set its text, bind parameters by name and open it, so abreConsulta does this for all of them and returns the open query. It makes at most two attempts. A DbError on a connection that is still good, such as a missing table or a lock time-out, is raised straight away as it is now, and a second failure is raised as well. Each attempt has its own Query, which is gone before the connection is opened again.

The writes of the log must not be treated like this. If the connection breaks while an INSERT is being sent, the client cannot know whether the server committed it, and sending it again could record one call twice. The lookup has no such problem, since reading twice changes nothing. It is also the first statement after the HTTP wait, so it is the one that discovers an idle cut. The key, the insert and the two updates then run once, on the connection the lookup has just shown to work.

An explicit transaction needs separate care. Whatever was pending dies with the session, and if FDConnection quietly offered a new one, the caller's next statement would commit on its own without the earlier ones. So conexaoPerdida answers false while inTransaction() holds and the handle is there. The dead connection keeps being returned and the statements keep failing, which is how it behaves today and what the caller has to see.

Replacing the object is the other danger. The present code assigns a new Database to conexao_, which destroys the old one, and the Cielo client keeps a db::Database& obtained from FDConnection. As long as a real drop was never detected, that replacement hardly ever happened; with detection it would leave such a reference dangling. I therefore close and open the same object again. Its alias, its hook and its setPrepareRepeated(false) are set once, when the object is built, and a reference stays good until fecha runs.

The settings still come from Data_Base. If the same event cut that connection too, its handle is probably still there, and PQconninfo reads the stored options from the handle without talking to the server. I read them before closing our own connection, so a failure at that step changes nothing. When Data_Base is absent or has no handle, the error is still CheckoutFalha with kSemConexao.

Opening has one more edge. The hook runs inside open() and sets the role, the language and the lock time-out, and any of these statements can fail. If open() lets that failure out with the handle still attached, which I would have to check in Database, the next FDConnection call takes the connection for a finished one and hands it out without its lock time-out. Closing it in a catch-all and raising the same exception again removes the doubt, and the next call starts over.

Nothing changes in what is bound. The names and values are the same, an API id that is not an integer is still bound as null through chaveNumero, and the resource name is still bound as text. In executa I keep a reference called api to the opened query, so the checks of URL and the later reads of its fields stay as they are. The HTTP request comes after the lookup and is not part of what is repeated.

Tests can end the session with pg_terminate_backend from another connection. One should do so between two calls of RecursoHabilitado and expect the normal answer and the same address from FDConnection. Another should do it inside the replaced http function and expect exactly one log row with its texts. A third should start a transaction, end the session and expect the next lookup to raise. It is also worth confirming that lock_timeout is set on the reopened connection.

@@ -4,7 +4,9 @@
  * look up the API and make the HTTP call, then passes the outcome to GravaLogIntegracao. Failures
  * travel inside as exceptions and leave RequestJson as an error JSON text, so its callers test for
  * "OK" instead of catching. The database steps ask FDConnection for the connection, which opens it
- * when needed; fecha or the destructor ends it.
+ * when needed, also after the server has ended it; fecha or the destructor closes it. The lookups
+ * go through abreConsulta, which runs a lookup a second time when the connection turns out to be
+ * lost. The writes of the log are never repeated.
  */
 #include "payments/checkout_conn.h"
 #include "core/data_module.h"
@@ -52,6 +54,43 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// True when statements no longer reach the server through this connection. Database::connected says
+// only that there is a handle, and the handle outlives the server's session; libpq marks it
+// CONNECTION_BAD once a statement has found the other end gone.
+bool conexaoPerdida(const db::Database& d)
+{
+    if (!d.connected())
+        return true;
+    // What was pending is lost with the session. The caller has to see its next statement fail, and
+    // not have it commit alone on a new connection.
+    if (d.inTransaction())
+        return false;
+    return PQstatus(d.handle()) == CONNECTION_BAD;
+}
+
+// Opens a lookup on the checkout connection and returns it at its first row. A session ended while
+// it was idle shows only when a statement fails, so a lookup that fails on a lost connection runs
+// once more on a new one. Any other failure is raised at once. Only for texts that read: a write
+// may have been committed before the connection broke.
+std::unique_ptr<db::Query> abreConsulta(TVelantroCheckoutConn& conn, const QStringList& linhas,
+                                        const db::Params& valores)
+{
+    for (bool repetida = false;; repetida = true) {
+        db::Database& d = conn.FDConnection();
+        auto q = std::make_unique<db::Query>(d);
+        q->setSql(linhas);
+        for (int i = 0; i < valores.count(); ++i)
+            q->paramByName(valores.at(i).name()).setValue(valores.at(i).value());
+        try {
+            q->open();
+            return q;
+        } catch (const db::DbError&) {
+            if (repetida || !conexaoPerdida(d))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 // Copies the environment and reads the settings once, so a later change to either reaches only
@@ -67,23 +106,37 @@
     conexao_.reset();
 }
 
-// Returns the open connection, or builds a new one when there is none or it has dropped. The
-// reference is good only until fecha runs or a later call replaces the object.
+// Returns the open connection, opening it when there is none and again when it was lost. A lost one
+// is opened again in the same object, so a reference taken earlier stays good until fecha runs.
 db::Database& TVelantroCheckoutConn::FDConnection()
 {
-    if (conexao_ && conexao_->connected())
+    if (conexao_ && !conexaoPerdida(*conexao_))
         return *conexao_;
     db::Database* principal = db::Database::find(QStringLiteral("Data_Base"));
     if (!principal || !principal->connected())
         throw CheckoutFalha(kSemConexao);
-    // A connection without an alias of its own: no query of the screens finds it.
-    conexao_ = std::make_unique<db::Database>(QStringLiteral("Checkout_Conn"));
+    // Read first: when this fails, the object is still as it was.
+    const QString conninfo = conexaoDaBiblioteca(*principal);
+    if (conexao_) {
+        // Frees the dead handle and closes the queries still open on it.
+        conexao_->close();
+    } else {
+        // A connection without an alias of its own: no query of the screens finds it.
+        conexao_ = std::make_unique<db::Database>(QStringLiteral("Checkout_Conn"));
+        conexao_->setPrepareRepeated(false);
+        // Set before the open, since the hook runs when the connection is made and puts the lock
+        // time-out in place before a caller's first statement.
+        conexao_->afterConnect = [this](db::Database& d) { FDConnectionAfterConnect(d); };
+    }
     conexao_->setParams(principal->params());
-    conexao_->setPrepareRepeated(false);
-    // Set before the open, since the hook runs when the connection is made and puts the lock
-    // time-out in place before a caller's first statement.
-    conexao_->afterConnect = [this](db::Database& d) { FDConnectionAfterConnect(d); };
-    conexao_->open(conexaoDaBiblioteca(*principal));
+    try {
+        conexao_->open(conninfo);
+    } catch (...) {
+        // The hook may fail after the server has accepted the login. Closed here, a connection
+        // without its lock time-out is not taken for a ready one by the next call.
+        conexao_->close();
+        throw;
+    }
     return *conexao_;
 }
 
@@ -101,23 +154,19 @@
 // null, matches no row and gives false.
 bool TVelantroCheckoutConn::RecursoHabilitado(const QString& AIdAPI, const QString& ANomeRecurso)
 {
-    db::Query q(FDConnection());
-    q.setSql(sql::recursoHabilitado());
-    q.paramByName(QStringLiteral("NomeRecurso")).setAsString(ANomeRecurso);
-    q.paramByName(QStringLiteral("IDIntegracaoAPI")).setValue(chaveNumero(AIdAPI));
-    q.open();
-    return !q.isEmpty();
+    const auto q = abreConsulta(*this, sql::recursoHabilitado(),
+                                {{QStringLiteral("NomeRecurso"), db::Value(ANomeRecurso)},
+                                 {QStringLiteral("IDIntegracaoAPI"), chaveNumero(AIdAPI)}});
+    return !q->isEmpty();
 }
 
 // Falls back to the resource name itself when no row is found, an API without a URL included.
 QString TVelantroCheckoutConn::RetornaNomeServico(const QString& AIdAPI, const QString& ANomeRecurso)
 {
-    db::Query q(FDConnection());
-    q.setSql(sql::nomeServico());
-    q.paramByName(QStringLiteral("NomeRecurso")).setAsString(ANomeRecurso);
-    q.paramByName(QStringLiteral("IDIntegracaoAPI")).setValue(chaveNumero(AIdAPI));
-    q.open();
-    return q.isEmpty() ? ANomeRecurso : q.fieldByName(QStringLiteral("SERVICO")).asString();
+    const auto q = abreConsulta(*this, sql::nomeServico(),
+                                {{QStringLiteral("NomeRecurso"), db::Value(ANomeRecurso)},
+                                 {QStringLiteral("IDIntegracaoAPI"), chaveNumero(AIdAPI)}});
+    return q->isEmpty() ? ANomeRecurso : q->fieldByName(QStringLiteral("SERVICO")).asString();
 }
 
 // Builds a document of three fields, in this order. The id must parse as a number, blanks around
@@ -177,10 +226,10 @@
                                     QString& AJsonRetorno, TAutenticacao AAutenticacao, bool AVerificaVigencia,
                                     bool ADataVigente)
 {
-    db::Query api(FDConnection());
-    api.setSql(sql::dadosApi());
-    api.paramByName(QStringLiteral("id_integracao_api")).setValue(chaveNumero(AIdAPI));
-    api.open();
+    // Only this lookup may run twice; the request below is sent once.
+    const auto consulta = abreConsulta(*this, sql::dadosApi(),
+                                       {{QStringLiteral("id_integracao_api"), chaveNumero(AIdAPI)}});
+    const db::Query& api = *consulta;
     // The status is set to 500 without any call being made, so the log files this under the server
     // situations.
     if (api.isEmpty() || api.fieldByName(QStringLiteral("URL")).isNull()) {
@@ -236,15 +285,18 @@
                                                const QString& identificador)
 {
     try {
+        // The connection sat idle during the HTTP call and may have been ended meanwhile. This
+        // lookup is the first statement after it, so a lost connection is opened again here, before
+        // anything is written.
+        const auto recurso = abreConsulta(*this, sql::integracaoRecurso(),
+                                          {{QStringLiteral("nome_recurso"), db::Value(ARecurso)},
+                                           {QStringLiteral("id_integracao_api"), chaveNumero(AIdAPI)}});
+        if (recurso->isEmpty())
+            return;
+        const db::Value idRecurso = recurso->fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).value();
+        // The statements below run once each. After a break in the middle of a write nobody knows
+        // whether it was committed, and a repetition could log the call twice.
         db::Database& d = FDConnection();
-        db::Query recurso(d);
-        recurso.setSql(sql::integracaoRecurso());
-        recurso.paramByName(QStringLiteral("nome_recurso")).setAsString(ARecurso);
-        recurso.paramByName(QStringLiteral("id_integracao_api")).setValue(chaveNumero(AIdAPI));
-        recurso.open();
-        if (recurso.isEmpty())
-            return;
-        const db::Value idRecurso = recurso.fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).value();
         db::Value idLog;
         try {
             // The key is drawn before the insert because the update of the texts needs the same
